The AVX2 tile kernel for complete data does a full nibble-lookup bit count for each 256-bit vector of a cell. On long planes this makes vpshufb a likely bottleneck on CPUs that run few shuffles per cycle. Provide a build option, PAIRSCREEN_AVX2_CARRY_SAVE, that makes this kernel need about half the lookups there. Counts must be identical, and builds without the option must behave as today.

CountTileAvx2 instantiates CountTile with Avx2Isa, whose PopAdd looks up both nibbles of every vector it receives. Each cell of each partner therefore pays two vpshufb per 256 bits, however long the plane is. Where shuffles have a single execution port, that sets a floor that the cheap logical operations around them do not have. A carry-save adder moves work from shuffles to those logical operations: it folds two vectors and the leftover odd bits into one vector of pairs, which needs counting now, and one of odd bits, which can wait.

The abstraction has no notion of a position within a block, so a deep carry-save tree with several levels does not fit PopAdd. One level does fit if Vec becomes two 256-bit registers and kWords becomes 8, because WordRange promises that both ends are multiples of 8 words. Avx2CarrySaveIsa inherits the rest from Avx2Isa, including StoreCounts. I make it a build option and not the new default because I have no measurements, and the gain probably depends on the CPU. Without the macro, TileIsa is simply Avx2Isa.

Take one byte lane where both vectors hold 0xFF. Today two PopAdd calls add 8 and 8, which gives 16. In the new form the XOR is 0, the carry is 0xFF and pairs gains 8, which Widen doubles to 16. With 0x0F and 0x01 and no odd bits pending, today gives 4 + 1 = 5. The new form puts 0x01 in the carry and leaves 0x0E in odd, so Widen returns 2 x 1 + 3 = 5.

The overflow limit needs care. A pairs lane gains at most 8 per double-width Vec, so the inherited 31 steps reach at most 248, and the doubling happens only after vpsadbw has moved the sums into 64-bit lanes. A full chunk now spans 62 registers' worth of data and costs 31 counts plus one for the odd bits, against 62 today. For a range of 8 words there is no saving: one count for the pairs and one for the odd bits equal today's two, with the adder on top. Each cell also occupies two registers, so I set kPartners to 1. Two partners would need sixteen registers for the cells alone, which is every ymm register AVX2 has. The three-plane kernel keeps Avx2Isa for the same reason, since its nine cells would need eighteen.

A test should build with the macro and compare CountTileAvx2 with CountTileGeneric on random planes. It should use ranges of 8, 248 and 256 words, so that it covers a single step, exactly one full chunk and the start of a second. All-ones planes belong there too, because they drive the byte lanes to their maximum, and so does a range that begins at a nonzero multiple of 8.

@@ -48,11 +48,54 @@
   }
 };
 
+#if defined(PAIRSCREEN_AVX2_CARRY_SAVE)
+// Build option for CPUs that run few vpshufb per cycle: the same counts with about half the
+// table lookups on long planes. Avx2Isa::PopAdd looks up both nibbles of every vector; here
+// a carry-save adder folds two vectors and the pending odd bits into new odd bits and a
+// vector of pairs, and only the pairs are counted at each step. A lane of pairs gains at
+// most 8 per Vec, so the inherited kChunkVectors holds.
+struct Avx2CarrySaveIsa : Avx2Isa {
+  struct Vec {
+    __m256i first;
+    __m256i second;
+  };
+  struct Partial {
+    __m256i odd;    // bits not yet counted
+    __m256i pairs;  // 32 byte lanes of bit counts, each bit worth 2
+  };
+  static constexpr int kWords = 8;  // word ranges are multiples of 8
+  // A cell takes two registers: the cells of two partners would fill all sixteen.
+  static constexpr int kPartners = 1;
+
+  static Vec Load(const std::uint64_t* p) {
+    return {Avx2Isa::Load(p), Avx2Isa::Load(p + Avx2Isa::kWords)};
+  }
+  static Vec And(Vec x, Vec y) {
+    return {Avx2Isa::And(x.first, y.first), Avx2Isa::And(x.second, y.second)};
+  }
+  static Partial ZeroPartial() { return {Avx2Isa::ZeroPartial(), Avx2Isa::ZeroPartial()}; }
+  static Partial PopAdd(Partial acc, Vec x) {
+    const __m256i half = _mm256_xor_si256(x.first, x.second);
+    const __m256i carry = _mm256_or_si256(_mm256_and_si256(x.first, x.second),
+                                          _mm256_and_si256(acc.odd, half));
+    return {_mm256_xor_si256(acc.odd, half), Avx2Isa::PopAdd(acc.pairs, carry)};
+  }
+  static Total Widen(Total total, Partial partial) {
+    const __m256i pairs = Avx2Isa::Widen(ZeroTotal(), partial.pairs);
+    const __m256i odd = Avx2Isa::PopAdd(Avx2Isa::ZeroPartial(), partial.odd);
+    return Avx2Isa::Widen(_mm256_add_epi64(total, _mm256_slli_epi64(pairs, 1)), odd);
+  }
+};
+using TileIsa = Avx2CarrySaveIsa;
+#else
+using TileIsa = Avx2Isa;
+#endif
+
 }  // namespace
 
 // Counts a tile with AVX2.
 void CountTileAvx2(const TileGeometry& geometry, std::int32_t partners, std::int32_t* counts) {
-  CountTile<Avx2Isa>(geometry, partners, counts);
+  CountTile<TileIsa>(geometry, partners, counts);
 }
 
 // The same for three planes per group (missing calls).
